The workload generators in the registry spill test spell out every step by hand. A literal 0 in the value field means "an id registered before, registered again" in some steps, and is simply unused in lookups and suffix steps. The opening id that forces an immediate spill is also set up in two different ways across the four generators. Make the generators say what each step is for, with the way a workload begins decided in one place. The generated steps must stay exactly the same, in content and order, so that the tests keep covering the same paths.

The four generators, mixed, far_repeats, suffixed and sized, each build a std::vector<Step> by pushing aggregates such as Step{Op::add, id_of(i), i + 10}. The operation, the id and the value are written in full on every line. That is acceptable for a single line, but these functions consist of almost nothing else, so the shape of a workload is hidden behind the punctuation of its steps.

The main trouble is the third field. Thirteen of these aggregates end in a literal 0, and that 0 does not always mean the same thing. In six of them the operation is Op::add and the id has been registered earlier in the same workload, so the 0 is a value that the registry must ignore in favour of the one it already holds. In the other seven the operation is Op::has or Op::next, and the 0 is filler: contains and next_suffix take an id and no value. A reader has to look at the operation and the id expression together to tell these cases apart.

The start of a workload is the second duplication. mixed and far_repeats declare an empty vector and then push spilling_step() under the same if (spill_at_once) line. suffixed and sized brace-initialise their vector with spilling_step() instead. All four decide the same thing, namely whether the workload opens with an id one byte over k_registry_max_memory_bytes, and it should be decided in one function.

I plan small functions that return a Step, named in the manner of the existing spilling_step: add_step for an id with its value, repeat_step for an id registered before, has_step for a lookup and next_step for a suffix counter. repeat_step goes through add_step with 0, so the meaning of that 0 is stated once, in a comment beside it. first_steps takes the spill_at_once flag and returns either an empty vector or one holding the oversized id. It absorbs spilling_step, which has no further purpose once every generator begins through first_steps.

I also consider a builder class that owns the vector and has one member function per operation. It would shorten the push_back calls a little, but each generator would then have to move the vector out at the end, and sized would have to reach into the builder to read back an earlier id. Free functions leave steps a plain local vector and leave the return statements untouched. I keep the _step suffix rather than bare names such as next, because an unqualified next called with a std::string also brings std::next into the lookup, and that is needless noise in a test.

Take mixed(3, true) as an example. Today it yields the oversized id with value 1, then unit-0 with 10, unit-1 with 11 and unit-2 with 12, and finally, because 2 % 3 is 2, an Op::add of unit-1 with value 0. With the new functions the first step comes from first_steps(true), the next three from add_step and the last from repeat_step(id_of(1)), and the five Step values are identical. With spill_at_once false, first_steps returns an empty vector and the list starts at unit-0, as it does now.

sized needs more care, because its repeat reads steps[steps.size() - 4].id while pushing onto the same vector. At i equal to 5 the vector holds seven steps after the add, so the index is 3 and the id is the one made for i equal to 2, which is cc2 with the stored value 2. Today the temporary Step copies that string before push_back can reallocate. repeat_step takes its std::string by value, so the copy is still made before push_back runs, and no reference into the old storage survives. A const reference parameter would also be safe here, but taking the id by value lets the temporaries from id_of be moved.

One add in sized must not be mistaken for a repeat. Its value is i, so the first id is registered with 0 although it is new. That line goes through add_step with i, and only the ids that are already in the workload go through repeat_step. The empty id at the end of sized is treated the same way: it is added with 5, looked up, and then repeated.

Order matters as much as content. The tests probably refer to steps by their index and expect the spill at the very first one, so first_steps has to place the oversized id at the front, which it does by creating the vector. Its length stays k_registry_max_memory_bytes + 1, which is 2097153 with the present bound, and its value stays 1.

No new test is called for, since these functions only feed the existing ones and the steps they produce do not change. The existing workloads pin the behaviour: a wrong value in an add would show up as a mismatch in the stored value, provided that the model and the registry are given different values. Because both are probably fed from the same Step, I do not rely on that alone, and I check each converted line against its old aggregate for operation, id and value.

@@ -35,23 +35,32 @@
 
 std::string id_of(std::size_t i) { return "unit-" + std::to_string(i); }
 
-// A first id over the byte bound: the registry spills at once.
-Step spilling_step() { return Step{Op::add, std::string(k_registry_max_memory_bytes + 1, 'h'), 1}; }
+Step add_step(std::string id, std::uint64_t value) { return Step{Op::add, std::move(id), value}; }
+// An id registered before, registered again: the value stored first must come back, not this 0.
+Step repeat_step(std::string id) { return add_step(std::move(id), 0); }
+// Lookups and suffix counters take no value.
+Step has_step(std::string id) { return Step{Op::has, std::move(id), 0}; }
+Step next_step(std::string id) { return Step{Op::next, std::move(id), 0}; }
+
+// How a workload begins: empty, or with a first id over the byte bound, at which the registry spills at once.
+std::vector<Step> first_steps(bool spill_at_once) {
+    if (!spill_at_once) return {};
+    return {add_step(std::string(k_registry_max_memory_bytes + 1, 'h'), 1)};
+}
 
 // New ids, each soon followed by repeats of ids registered near it and far
 // before it, lookups of present and absent ids, and suffix counters moved on
 // ids pending and long written out.
 std::vector<Step> mixed(std::size_t n, bool spill_at_once) {
-    std::vector<Step> steps;
-    if (spill_at_once) steps.push_back(spilling_step());
+    std::vector<Step> steps = first_steps(spill_at_once);
     for (std::size_t i = 0; i < n; ++i) {
-        steps.push_back(Step{Op::add, id_of(i), i + 10});
-        if (i % 3 == 2) steps.push_back(Step{Op::add, id_of(i - 1), 0});
-        if (i % 5 == 4) steps.push_back(Step{Op::add, id_of(i / 4), 0});
-        if (i % 7 == 6) steps.push_back(Step{Op::has, id_of(i * 13 % (i + 1)), 0});
-        if (i % 11 == 10) steps.push_back(Step{Op::has, "absent-" + std::to_string(i), 0});
-        if (i % 13 == 12) steps.push_back(Step{Op::next, id_of(i / 3), 0});
-        if (i % 17 == 16) steps.push_back(Step{Op::next, "absent-" + std::to_string(i), 0});
+        steps.push_back(add_step(id_of(i), i + 10));
+        if (i % 3 == 2) steps.push_back(repeat_step(id_of(i - 1)));
+        if (i % 5 == 4) steps.push_back(repeat_step(id_of(i / 4)));
+        if (i % 7 == 6) steps.push_back(has_step(id_of(i * 13 % (i + 1))));
+        if (i % 11 == 10) steps.push_back(has_step("absent-" + std::to_string(i)));
+        if (i % 13 == 12) steps.push_back(next_step(id_of(i / 3)));
+        if (i % 17 == 16) steps.push_back(next_step("absent-" + std::to_string(i)));
     }
     return steps;
 }
@@ -59,34 +68,33 @@
 // n ids, then every one of them again (each repeated n ids after its first
 // registration), then their suffix counters.
 std::vector<Step> far_repeats(std::size_t n, bool spill_at_once) {
-    std::vector<Step> steps;
-    if (spill_at_once) steps.push_back(spilling_step());
-    for (std::size_t i = 0; i < n; ++i) steps.push_back(Step{Op::add, id_of(i), i + 10});
-    for (std::size_t i = 0; i < n; ++i) steps.push_back(Step{Op::add, id_of(i), 0});
-    for (std::size_t i = 0; i < n; i += 3) steps.push_back(Step{Op::next, id_of(i), 0});
-    for (std::size_t i = 0; i < n; i += 3) steps.push_back(Step{Op::add, id_of(i), 0});
+    std::vector<Step> steps = first_steps(spill_at_once);
+    for (std::size_t i = 0; i < n; ++i) steps.push_back(add_step(id_of(i), i + 10));
+    for (std::size_t i = 0; i < n; ++i) steps.push_back(repeat_step(id_of(i)));
+    for (std::size_t i = 0; i < n; i += 3) steps.push_back(next_step(id_of(i)));
+    for (std::size_t i = 0; i < n; i += 3) steps.push_back(repeat_step(id_of(i)));
     return steps;
 }
 
 // Ids made unique by suffixes as the interchange readers do, over few bases.
 std::vector<Step> suffixed(std::size_t n) {
-    std::vector<Step> steps{spilling_step()};
-    for (std::size_t i = 0; i < n; ++i) steps.push_back(Step{Op::add, "base-" + std::to_string(i % 40), 2});
+    std::vector<Step> steps = first_steps(true);
+    for (std::size_t i = 0; i < n; ++i) steps.push_back(add_step("base-" + std::to_string(i % 40), 2));
     return steps;
 }
 
 // Ids of every size up to beyond a chunk of the pending table and a block of a run.
 std::vector<Step> sized(std::size_t n) {
-    std::vector<Step> steps{spilling_step()};
+    std::vector<Step> steps = first_steps(true);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t length = i % 9 == 8 ? 300000 + i : i % 4 == 3 ? 2000 + i : i % 50;
-        steps.push_back(Step{Op::add, std::string(length, static_cast<char>('a' + i % 26)) + std::to_string(i), i});
-        if (i % 6 == 5) steps.push_back(Step{Op::add, steps[steps.size() - 4].id, 0});
-        if (i % 8 == 7) steps.push_back(Step{Op::has, std::string(i % 50, 'q'), 0});
-    }
-    steps.push_back(Step{Op::add, "", 5});
-    steps.push_back(Step{Op::has, "", 0});
-    steps.push_back(Step{Op::add, "", 0});
+        steps.push_back(add_step(std::string(length, static_cast<char>('a' + i % 26)) + std::to_string(i), i));
+        if (i % 6 == 5) steps.push_back(repeat_step(steps[steps.size() - 4].id));
+        if (i % 8 == 7) steps.push_back(has_step(std::string(i % 50, 'q')));
+    }
+    steps.push_back(add_step("", 5));
+    steps.push_back(has_step(""));
+    steps.push_back(repeat_step(""));
     return steps;
 }
 
